Game code that wants to know whether Shift, Ctrl, Alt or GUI is down must ask for the left and right key separately, because "shift" alone never matches either one. Let the key getters accept "shift", "ctrl", "alt" and "gui" for either side, so shortcuts work with both keys.

GetKey, GetKeyDown and GetKeyUp all pass their set to KeyListed, which looks for exactly the name it is given. Keys carry their SDL names in lower case, and SDL names the two sides of a modifier separately: "left shift" and "right shift", and likewise for ctrl, alt and gui. If State().keys holds only "right ctrl", GetKey("ctrl") looks for "ctrl", finds nothing and returns false. A shortcut therefore has to ask twice, and one that asks for a single side ignores the other key.

I put the rule in KeyListed, because that gives the three getters the same behaviour in one place. The alternative is to store an extra "shift" entry whenever one side goes down, but then releasing one side while the other is still held would need extra bookkeeping to keep that entry right. It would also put a key into the state that nobody pressed. Resolving the name at look-up leaves the stored sets as they are.

The exact name is still tried first, so any name that matches today keeps matching. Only the four bare modifier names go on to the "left " and "right " forms. With "right ctrl" in the set, GetKey("ctrl") now returns true, while GetKey("left ctrl") is still false. With "left shift" in the set, GetKey("s") stays false, since "s" is not a modifier name. The empty-set check stays in front of the string construction, so the common frame with no keys costs no more than before.

The two sides remain separate keys for the down and up getters. If left shift is held and right shift goes down, GetKeyDown("shift") is true for that frame. If one of them is then released, GetKeyUp("shift") is true although GetKey("shift") is too. That follows from answering for either side, and I want a comment at the getters to say so. Tests should cover each side alone, both held with one released, and a side-specific name that must not match the opposite key.

@@ -10,8 +10,17 @@
 #include <algorithm>
 
 namespace {
+// Modifiers that a keyboard has on both sides. SDL names each side apart ("left shift",
+// "right shift"), so the bare name belongs to no key of its own.
+constexpr std::string_view kTwoSidedKeys[] = {"shift", "ctrl", "alt", "gui"};
+
+// Whether the set has the key; a bare modifier name stands for either side.
 bool KeyListed(const std::set<std::string>& keys, std::string_view key) {
-  return !keys.empty() && keys.contains(std::string(key));
+  if (keys.empty()) return false;
+  const std::string name(key);
+  if (keys.contains(name)) return true;
+  if (std::find(std::begin(kTwoSidedKeys), std::end(kTwoSidedKeys), key) == std::end(kTwoSidedKeys)) return false;
+  return keys.contains("left " + name) || keys.contains("right " + name);
 }
 }  // namespace
 
@@ -35,6 +44,8 @@
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && State().released[b]; }
 // The game asks for keys by name many times a frame, and in most frames none is held or pressed:
 // an empty set answers without a string made for the look-up.
+// "shift", "ctrl", "alt" and "gui" answer for either side, and the sides stay separate keys: with
+// both shifts held, letting one go gives GetKeyUp("shift") while GetKey("shift") is still true.
 bool Input::GetKey(std::string_view k) { return KeyListed(State().keys, k); }
 bool Input::GetKeyDown(std::string_view k) { return KeyListed(State().keysDown, k); }
 bool Input::GetKeyUp(std::string_view k) { return KeyListed(State().keysUp, k); }
